PseudoTerminal::Open can fail halfway and still leave something behind. If a step after posix_openpt fails, the descriptors opened so far stay in the object, and masterFd() returns a usable-looking number for a pair that was never finished. After any failure slavePath() can also name a device that is not ready or no longer held. In addition, Open can return kOk although the slave took only part of the raw mode settings, so bytes could be echoed or translated. Open should either deliver a completely set-up pair or return kFailed with the cause, no descriptor held and an empty path.

Open has two outcomes for its caller, kOk or kFailed, but the object itself can end up in several states in between. It stores each result straight into a member as soon as it has it: masterFd_ after posix_openpt, slavePath_ after ptsname_r, slaveFd_ after open. Each check that fails then returns through Fail, and Fail only composes errorText_ and returns kFailed. Nothing on that route releases what the earlier steps acquired.

Take a first Open where posix_openpt returns descriptor 5, ptsname_r yields /dev/pts/3 and the open of that path fails with ENOENT. Under the present lines the caller gets kFailed and the text "open /dev/pts/3: No such file or directory", which is right. But masterFd_ is still 5, slavePath_ is still "/dev/pts/3" and slaveFd_ is -1. The descriptor probably stays open until Close runs, and masterFd() hands out 5 as if it were a working master. With the change, the result and the text are identical, while masterFd_ is -1 and slavePath_ is empty.

The path has a second way to go stale. Open begins with Close so that at most one pair is held, but Open does not reset slavePath_ there. If an earlier Open succeeded on /dev/pts/3 and the next one fails in posix_openpt, the old text is probably still in slavePath_ although that pair has just been closed. The kernel is free to give the same number to an unrelated terminal, so an empty string is the only honest answer after a failure.

The third weakness is a success that should be a failure. SetRaw ends by returning whether cfsetispeed, cfsetospeed and tcsetattr all gave 0. POSIX defines tcsetattr to succeed if it could carry out any of the requested changes, not all of them. A 0 therefore does not prove that echo is off or that the speed is 9600. The purpose of this class is a line that neither echoes nor translates a byte, so this is the one setting Open should not take on trust.

Suppose the terminal accepts the speed but keeps ECHO set. At present tcsetattr returns 0, SetRaw returns true and Open goes on to kOk. The simulator would then see its own replies come back as if the program had sent them, which is a confusing fault to trace. With the change, SetRaw reads the mode back, finds ECHO, sets errno to EINVAL and returns false. Open then fails with "raw mode on /dev/pts/3: Invalid argument".

For the descriptors, the smallest idea is to call Close inside Fail. I reject it because Fail is probably shared with the read and write paths, whose results the event loop also compares with kOk. A read error would then tear down the pair as a side effect, which is a change of behaviour that nobody asks for. It would also be wrong for Fail to close anything before it has read errno, since close may overwrite it.

Calling Close before each return in Open has exactly that errno problem, and it has to be remembered at every new step. Saving the result of Fail, calling Close and then returning would work, but it repeats the same three statements for every check. It also does not help if a std::string allocation throws between two steps.

I prefer to let Open work on locals and fill the members only when everything has succeeded. A small owner class in the anonymous namespace, Descriptor, closes its descriptor in the destructor unless Release has handed it on. The members then never hold a half-built pair, whichever check returns early. The header needs no new declaration, because the class is local to this source file.

The order of events on a failure matters here. In return Fail(...), the call is evaluated completely before the local objects are destroyed, so errorText_ is composed from the errno of the failing call and the closes happen afterwards. That keeps the rule stated above Fail, that nothing may change errno between the failing call and Fail. I add a sentence to that comment, because the next person to read Open will wonder about it. Locals are destroyed in reverse order, so the slave is closed before the master.

The hand-over at the end needs some care too. Assigning slavePath_ may allocate and therefore may throw, whereas Release and the integer assignments cannot. I assign the path first, while both Descriptor objects still own their descriptors, and release them after that. If the assignment throws, both descriptors are still closed and the members still say that no pair is held.

For the read-back I compare the settings that matter instead of comparing two termios structures byte by byte. A whole-structure comparison would trip over fields that the C library or the kernel may normalise, and would reject a perfectly good line. IsRaw therefore checks that the input, output and local flags which alter, echo or interpret bytes are off, and that the line has eight bits without parity, with CLOCAL and CREAD on. It also checks that VMIN is 1, VTIME is 0 and both speeds are B9600. These are the settings that cfmakeraw and the lines after it ask for, so a terminal that honours the request passes.

A mismatch in the read-back is not a failed system call, so errno has no meaning of its own at that point. Fail would otherwise append whatever an earlier call left there. EINVAL fits best: the terminal did not accept the requested mode. A failing second tcgetattr keeps its own errno, because SetRaw returns immediately in that case.

What a caller sees on a good Open stays as it is: kOk, both descriptors held and the path set. main compares the result with kOk, and that comparison needs no change. The existing messages keep their wording, including the device path in "open " and "raw mode on ", which now comes from the local path instead of slavePath_. The visible differences are the cleared state after kFailed and the additional failure when the raw mode is incomplete.

A test can provoke the partial failure by lowering RLIMIT_NOFILE so that only one more descriptor is available. posix_openpt then probably takes the last one and the open of the slave fails with EMFILE. The test should pin down kFailed, a non-empty errorText(), masterFd() equal to -1 and an empty slavePath(), and then show that Open succeeds once the limit is raised again. A second case should open successfully, let a second Open fail and check that the first path is gone. The incomplete raw mode is hard to force on a real pseudo-terminal, so there a successful Open followed by tcgetattr on the slave path is the practical check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +21,20 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// True when the line discipline neither echoes, translates nor interprets a byte, and the line
+// runs with eight bits, no parity and 9600 baud: the settings that SetRaw asks for.
+bool IsRaw(const termios& mode) {
+    constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kOutputOff = OPOST;
+    constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControlMask = CSIZE | PARENB | CLOCAL | CREAD;
+    constexpr tcflag_t kControlWanted = CS8 | CLOCAL | CREAD;
+    return (mode.c_iflag & kInputOff) == 0 && (mode.c_oflag & kOutputOff) == 0 &&
+           (mode.c_lflag & kLocalOff) == 0 && (mode.c_cflag & kControlMask) == kControlWanted &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0 && cfgetispeed(&mode) == B9600 &&
+           cfgetospeed(&mode) == B9600;
+}
+
 // cfmakeraw turns off echo and translation. CLOCAL ignores modem control lines and CREAD enables
 // the receiver. With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte is there.
 bool SetRaw(int fd) {
@@ -31,14 +46,45 @@
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    return cfsetispeed(&mode, B9600) == 0 && cfsetospeed(&mode, B9600) == 0 &&
-           tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (cfsetispeed(&mode, B9600) != 0 || cfsetospeed(&mode, B9600) != 0 ||
+        tcsetattr(fd, TCSANOW, &mode) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the mode is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!IsRaw(applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // EINTR is treated like "nothing there": the call returns kOk and the next poll comes back.
 bool IsRetryLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -47,35 +93,41 @@
 }
 
 std::int16_t PseudoTerminal::Open() {
-    // Opening again first closes the old pair, so at most one pair is held.
+    // Opening again first closes the old pair, so at most one pair is held. The members are
+    // filled only at the end, so a failure leaves no descriptor and no path behind.
     Close();
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0) {
+    slavePath_.clear();
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         return Fail("posix_openpt");
     }
     // grantpt and unlockpt must both succeed before the slave path can be opened.
-    if (grantpt(masterFd_) != 0) {
+    if (grantpt(master.Get()) != 0) {
         return Fail("grantpt");
     }
-    if (unlockpt(masterFd_) != 0) {
+    if (unlockpt(master.Get()) != 0) {
         return Fail("unlockpt");
     }
     std::array<char, 128> name{};
-    if (ptsname_r(masterFd_, name.data(), name.size()) != 0) {
+    if (ptsname_r(master.Get(), name.data(), name.size()) != 0) {
         return Fail("ptsname_r");
     }
-    slavePath_ = name.data();
-    slaveFd_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd_ < 0) {
-        return Fail("open " + slavePath_);
+    const std::string path = name.data();
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        return Fail("open " + path);
     }
-    if (!SetRaw(slaveFd_)) {
-        return Fail("raw mode on " + slavePath_);
+    if (!SetRaw(slave.Get())) {
+        return Fail("raw mode on " + path);
     }
     // Only the master is made non-blocking; the slave is held open but never read here.
-    if (!SetNonBlocking(masterFd_) || fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0) {
+    if (!SetNonBlocking(master.Get()) || fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) {
         return Fail("non-blocking master");
     }
+    // The path comes first: its assignment may throw, and both descriptors are still owned then.
+    slavePath_ = path;
+    masterFd_ = master.Release();
+    slaveFd_ = slave.Release();
     return kOk;
 }
 
@@ -132,6 +184,7 @@
 }
 
 // Uses errno as it is at the call, so nothing may change errno between the failing call and Fail.
+// In "return Fail(...)" the local Descriptors are closed only after Fail has returned.
 std::int16_t PseudoTerminal::Fail(const std::string& what) {
     errorText_ = what + ": " + std::strerror(errno);
     return kFailed;
